The physics scene tests check that a scene file with an unknown body type is refused with an error that can be located. They do not check what happens to the physics world when the refusal comes while another scene is running. The runtime promises that the current scene runs on in that case, so its collider must still be counted and still answer an overlap query, and no collider from the refused file may appear. Please cover this with a scene that loads and a bad one loaded after it. The existing body type checks should stay as they are.

The body type test writes Cart.json into a temporary folder, starts a bare Runtime on that folder and expects loadScene to return false with a useful error. Nothing is running when the load is refused, and the Runtime has no PhysicsWorld, so the test cannot say anything about colliders. The next test loads a second scene over a first, but both of those loads succeed. The case in between, a refused load over a running scene, is untested, although the comment on Runtime::loadScene says that the current scene runs on after an error.

That promise matters for physics because a collider enters the world when it is enabled and leaves it when it is disabled or destroyed. If the loader ever cleared the old scene before it had finished reading the new file, the player would be left in a place where nothing can be touched. If it woke objects too early, parts of a broken file would end up in the world. An error text that names the right field would reveal neither mistake.

The new test needs two files in one asset folder: a scene that loads and a scene that does not. The bad one cannot join the fixtures, because those must all load, as the comment in the present test says. A PhysicsRig does not fit either, since it always builds its Runtime from fixtureOptions. A missing scene name would be refused through a rig, but then no file is read at all, which is a weaker case than a file that goes wrong partway through.

So the test builds its own Runtime on a temporary folder and adds a PhysicsWorld to it, just as the rig does. The folder setup and cleanup would otherwise be written out twice, so I move them into a small ScratchAssets struct with a writeScene function. Its destructor removes the folder, which also covers an ASSERT that leaves the new test early; a remove_all on the last line would be skipped then. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program.

For the existing test, writeScene("Cart", ...) with the Flying body produces the same JSON text as the present stream: one object named Cart with one Rigidbody2D component. The expected path objects[0].components[0].bodyType therefore still leads to the same field, and the checks on the error text need no change. The folder name still contains the process id, so test processes running side by side do not share a folder, and tests within one process use it one after another.

In the new test, Yard holds a single BoxCollider2D with its default size of 1 by 1, centred on the origin. After the load and one frame, colliderCount() is 1. Cart then has a BoxCollider2D first and a Rigidbody2D with bodyType "Flying" second, so the fault comes after a perfectly good collider in the file. The load must return false, and after another frame the count must still be 1.

The count alone is not enough. If Cart's box had replaced Yard's, the count would also be 1. That is why the test also asks which object answers at (0.4, 0.4), a point inside the unit box whose edges lie at 0.5. The query must give exactly Yard: Cart there would mean that the scene had been swapped, an empty list would mean that the old collider was lost, and both names would mean that the refused file had leaked into the world.

The count after Yard is an ASSERT, because the later expectations mean little if the first scene never reached the world. I leave the box's size out of the file, so the test relies on the default declared in BoxCollider2D and on as little of the scene format as possible. The comment at the top of the file lists what these tests check, so it has to mention the running scene's colliders as well.

@@ -1,9 +1,9 @@
 /*
  * Loads scene files through a PhysicsRig or a bare Runtime and checks what reaches the physics
  * world. Known points are probed with overlap queries to see which object answers there, a bad
- * file must yield an error that can be located, and a second load must empty the world of the
- * first scene's colliders. Frames are run after a load where bodies need time to turn or the
- * collider count is read.
+ * file must yield an error that can be located and leave the running scene's colliders alone,
+ * and a second load must empty the world of the first scene's colliders. Frames are run after a
+ * load where bodies need time to turn or the collider count is read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +17,24 @@
 using namespace playtown::testing;
 
 namespace {
+
+// A throwaway asset folder for bad scenes, apart from the fixtures, which must all load.
+struct ScratchAssets {
+  std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("playtown-physics-" + std::to_string(::getpid()));
+
+  ScratchAssets() { std::filesystem::create_directories(root / "scenes"); }
+  ~ScratchAssets() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  // Writes a scene of one object, named like the scene and holding the given components.
+  void writeScene(const std::string& name, const std::string& components) {
+    std::ofstream(root / "scenes" / (name + ".json"))
+        << R"({"scene": ")" << name << R"(", "objects": [{"name": ")" << name
+        << R"(", "components": [)" << components << "]}]}";
+  }
+};
 
 TEST(PhysicsScene, SceneFileSetsShapesLayersTriggersAndBodies) {
   PhysicsRig rig;
@@ -39,13 +57,9 @@
 }
 
 TEST(PhysicsScene, UnknownBodyTypeIsALoadErrorNamingFileAndField) {
-  // Written apart from the fixtures, which must all load.
-  auto root = std::filesystem::temp_directory_path() / ("playtown-physics-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "scenes");
-  std::ofstream(root / "scenes" / "Cart.json")
-      << R"({"scene": "Cart", "objects": [{"name": "Cart", "components": [)"
-      << R"({"type": "Rigidbody2D", "bodyType": "Flying"}]}]})";
-  Runtime runtime({.assetRoot = root, .dataDir = {}});
+  ScratchAssets assets;
+  assets.writeScene("Cart", R"({"type": "Rigidbody2D", "bodyType": "Flying"})");
+  Runtime runtime({.assetRoot = assets.root, .dataDir = {}});
   SceneLoadError error;
   EXPECT_FALSE(runtime.loadScene("Cart", &error));
   const std::string text = error.describe();
@@ -53,7 +67,24 @@
   // The path must lead to the field itself: first object, first component, counting from 0.
   EXPECT_NE(text.find("objects[0].components[0].bodyType"), std::string::npos) << text;
   EXPECT_NE(text.find("Flying"), std::string::npos) << text;
-  std::filesystem::remove_all(root);
+}
+
+TEST(PhysicsScene, RefusedSceneLeavesTheRunningCollidersInPlace) {
+  ScratchAssets assets;
+  assets.writeScene("Yard", R"({"type": "BoxCollider2D"})");
+  // The fault comes after a good collider, which must not reach the world either.
+  assets.writeScene("Cart", R"({"type": "BoxCollider2D"}, {"type": "Rigidbody2D", "bodyType": "Flying"})");
+  Runtime runtime({.assetRoot = assets.root, .dataDir = {}});
+  PhysicsWorld& world = runtime.addSystem(std::make_unique<PhysicsWorld>());
+  ASSERT_TRUE(runtime.loadScene("Yard"));
+  runtime.runFrames(1);
+  ASSERT_EQ(world.colliderCount(), 1u);
+  EXPECT_FALSE(runtime.loadScene("Cart"));
+  runtime.runFrames(1);
+  EXPECT_EQ(world.colliderCount(), 1u);
+  // Both boxes would cover this point, so the name tells whose collider is there.
+  EXPECT_EQ(names(Physics2D::overlapCircleAll(runtime.scene(), {0.4f, 0.4f}, 0)),
+            std::vector<std::string>{"Yard"});
 }
 
 TEST(PhysicsScene, LoadingAnotherSceneRemovesTheOldColliders) {
